The AddFilterToGraph tests only count the calls that reach the graph, so a filter added under the wrong name, or the wrong pointer handed over, can go unnoticed. Check what the graph is given in each table case and whether it holds a reference on the filter afterwards. Also cover two filters added to one graph under ordinary names, so that mixed-up names show as failures.

The loop compares the printed line and the boxes for each case, but about the call itself it asserts only that log_.size() is 1. The fake graph records more than that: its AddFilter logs whether the filter was null and the name it received. That content is ignored, although the name given to the graph is half of what this helper is for. The printed line is no substitute, because the helper could print the caller's name and still pass a different one on.

Take the case where the graph answers S_OK. If the helper passed "mic" to the graph instead of the caller's name, the log would hold "AddFilter filter as mic". Its size is 1, so the present check accepts it. Comparing log_ with a one-entry CallLog built from the caller's name rejects it, and still fails on a missing or repeated call. For the null filter the expected entry starts with "AddFilter null as ", which pins down that the null pointer itself reaches the graph. I build the entry in the loop with platform::ToUtf8(name), the conversion the fake uses, because the table already has nullFilter and a separate column would only repeat it in every row.

The log says just "filter" for any pointer that is not null, so it cannot tell which filter arrived. The reference count can. The fake graph adds a reference only when it takes a filter, so the test's filter stands at 2 after any success status and at 1 after a refusal or when null was passed. VFW_S_DUPLICATE_NAME has to count as taken, so the condition uses SUCCEEDED and not a comparison with S_OK. The count has to be read before filter->Release() and graph->Release(), while the test still holds its own reference and the graph still holds the one it added.

A single filter per graph cannot show names being swapped between calls, so I also want a test that adds two filters to one graph. With the names Microphone and File Writer, the log must be "AddFilter filter as Microphone" followed by "AddFilter filter as File Writer", and each filter must stand at 2 references. The output must be "Addition of Microphone successful..." and then "Addition of File Writer successful...", each on its own line. These names have no trailing space, so the test also fixes the single space that the message itself puts before "successful". Once the graph is released, both counts must be back at 1, and after the filters go the live-object total must equal liveAtStart_.

The expectations follow from the fake graph and from the helper's contract of handing the filter and its name to the graph, so the helper itself should need no change. The comment about leaving the null check to the graph and not retrying still holds and stays with the stricter comparison. I leave the checks on lines and boxes alone, since they cover what the user sees and not what the graph receives.

@@ -302,8 +302,13 @@
         EXPECT_EQ(lines, c.lines) << c.label;
         EXPECT_EQ(StatusesShown(boxes_.Take()), c.boxes) << c.label;
         // One call in every case, the null filter included: the helper leaves the null check to
-        // the graph and doesn't retry after a refusal.
-        EXPECT_EQ(log_.size(), 1u) << c.label;
+        // the graph and doesn't retry after a refusal. The graph gets the caller's name unchanged.
+        const std::string given = c.nullFilter ? "null" : "filter";
+        EXPECT_EQ(log_, (CallLog{"AddFilter " + given + " as " + platform::ToUtf8(name)})) << c.label;
+        // The log doesn't tell one filter from another, but the count does: the graph holds a
+        // reference on this filter if it took it, beside the test's own.
+        const bool taken = !c.nullFilter && SUCCEEDED(c.graphAnswer);
+        EXPECT_EQ(fakes::References(filter), taken ? 2u : 1u) << c.label;
         SysFreeString(name);
         filter->Release();
         graph->Release();
@@ -311,4 +316,33 @@
     }
 }
 
+// Two filters in one graph, each under its own name. These names don't end in a space, so the line
+// has only the message's own one before "successful".
+TEST_F(AddFilterToGraphTest, FiltersOfOneGraphKeepTheirOwnNames) {
+    auto* graph = platform::MakeCom<fakes::FakeGraph>(log_, S_OK);
+    fakes::FakeFilter* mic = fakes::MakeFilter(log_, {"mic"});
+    fakes::FakeFilter* writer = fakes::MakeFilter(log_, {"writer"});
+    BSTR micName = SysAllocString(u"Microphone");
+    BSTR writerName = SysAllocString(u"File Writer");
+
+    const std::string lines = Output([&] {
+        AddFilterToGraph(graph, mic, micName);
+        AddFilterToGraph(graph, writer, writerName);
+    });
+
+    EXPECT_EQ(lines, "Addition of Microphone successful...\nAddition of File Writer successful...\n");
+    EXPECT_EQ(log_, (CallLog{"AddFilter filter as Microphone", "AddFilter filter as File Writer"}));
+    EXPECT_TRUE(boxes_.Take().empty());
+    EXPECT_EQ(fakes::References(mic), 2u);  // the test's and the graph's
+    EXPECT_EQ(fakes::References(writer), 2u);
+    SysFreeString(micName);
+    SysFreeString(writerName);
+    graph->Release();
+    EXPECT_EQ(fakes::References(mic), 1u);
+    EXPECT_EQ(fakes::References(writer), 1u);
+    mic->Release();
+    writer->Release();
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
+}
+
 }  // namespace
